When something is created inside a folder while its tree is being removed, the removal stops with the system's "Directory not empty" error. The folder is left standing, although the newcomer could have been removed like the rest. Threads that are still finishing their work can cause this.

A folder that turns out not to be empty when it is taken away should be gone through again, newcomers included, and then removed. This must stay bounded: if a folder keeps filling up, the removal still ends with the same system error as today. Other failures should be reported as they are now.

Each folder on the way down is a `Frame` whose `left` holds the entries still to remove. Once `left` is empty, the frame is popped, its descriptor is closed and `unlinkat` with `AT_REMOVEDIR` takes the folder out of its parent. `listed` records that the folder has been read, so a name created after that reading never gets into `left`. The kernel then refuses to remove the folder, and because the only error passed over there is `ENOENT`, the whole removal ends.

Take a folder `tree` that holds one subfolder `a`, and suppose a file `late.txt` is created in `tree` while `a` is being emptied. Under the present lines `left` for `tree` contains only `a`. After `a` is gone, `unlinkat` on `tree` fails with `ENOTEMPTY`, and the caller gets "Directory not empty (os error 39)" although one more unlink would have finished the job. Under the new lines the same failure leads to a second listing that finds `late.txt`. The file is removed as any entry is, and the next `unlinkat` on `tree` succeeds.

This matters because the removal also runs when a quit clears away folders that are being built, and other threads may still be finishing their work at that moment. Callers could repeat the whole removal themselves, but each would need its own loop, and each would start again from the top of the tree. The place that meets the refusal already has the frame and the parent's descriptor, so retrying there costs one more listing of the one folder concerned.

The natural way to retry is to put the popped frame back on the stack with `listed` set to false. The main loop then lists it and empties it as if it had just been entered, including any new subfolders. The deadline should need no handling of its own, since the check at the top of the loop comes round again before the listing. By then the frame's descriptor is closed, so it has to be opened again before the frame goes back. I considered keeping it open across the `unlinkat`, but that would hold one more descriptor in every ordinary removal and would remove folders while they are still open, all for a rare case.

Opening by name again raises the question of whether the name still leads to the same folder. `reopen_to_list` therefore uses `open_folder_at`, as the other opens do, and compares the device and inode with `frame.identity` before it changes the frame. If the open fails, the `fstat` fails or the identity differs, it returns false and the original refusal is reported. That keeps the outcome in those odd cases what it is now. It also means that `errno` must be saved before the helper runs, because its own system calls may overwrite it.

The retry needs a bound, since a writer that never stops would otherwise keep a removal without a deadline running for ever. Some file systems may also keep putting a name back. `kListingsAgain` is 3 and is counted per frame in `listed_again`, so a folder is read at most four times in all. Suppose a new entry appears in `tree` during every pass: the first three refusals each lead to another listing, and the fourth is returned as `ENOTEMPTY`, with the folder named just as today. A count per folder seems fairer than one for the whole tree, where one busy folder could use up the allowance of the others.

Only `ENOTEMPTY` and `EEXIST` lead to another listing, because POSIX allows either for a folder that still has entries. A permission error or a busy mount point would not be cured by reading the folder again, so those are still returned at the first refusal. `ENOENT` still counts as success.

Tests can use the existing hook that fires just before a folder is opened. One should create a file in `tree` while `a` is about to be opened, and expect success with `tree` gone. Another should create a fresh subfolder in `tree` each time a subfolder of it is opened, and expect error 39 with the latest newcomer still there. It is also worth checking that a frame pushed a second time is counted correctly against `kHeldFolders` in a very deep tree; it should be, since it goes in through the same `push` as a newly entered folder.

@@ -24,6 +24,11 @@
 // removal began in: the deepest ones, those the removal returns to first.
 constexpr size_t kHeldFolders = 32;
 
+// How many times a folder is listed and emptied again when entries came into
+// it while it was being emptied. One that is still not empty after that ends
+// the removal with the system's error.
+constexpr int kListingsAgain = 3;
+
 std::atomic<void (*)(const char*)> g_opening_folder_hook{nullptr};
 
 FolderIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
@@ -55,6 +60,7 @@
     FolderIdentity identity;
     UniqueFd fd;  // let go while the frame is below the held ones
     bool listed = false;
+    int listed_again = 0;  // times it was found not empty and taken up again
     std::vector<std::string> left;  // entries still to remove, the next one last
 };
 
@@ -121,6 +127,24 @@
     return {};
 }
 
+// Whether `err`, from the removal of a folder, says that it holds entries
+// (POSIX leaves the system the choice between the two).
+bool holds_entries(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
+// Opens the folder of `frame`, emptied but found to hold entries again, once
+// more in `parent`, and makes the frame ready to be listed anew. False, the
+// frame left as it is, when the very folder it was cannot be opened there.
+bool reopen_to_list(int parent, Frame& frame) {
+    UniqueFd fd(open_folder_at(parent, frame.name.c_str()));
+    if (!fd.valid()) return false;
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0 || !same(identity_of(st), frame.identity)) return false;
+    frame.fd = std::move(fd);
+    frame.listed = false;
+    ++frame.listed_again;
+    return true;
+}
+
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Whether the step about to begin is past the deadline (none: never).
@@ -166,7 +190,8 @@
             frame.listed = true;
         }
         if (frame.left.empty()) {
-            // Emptied: removed from the folder that holds it.
+            // Emptied: removed from the folder that holds it, or taken up
+            // again when entries came into it since it was listed.
             Frame done = stack.pop();
             done.fd.reset();
             const int parent = stack.empty() ? dir : TRY(stack.top_fd());
@@ -175,8 +200,13 @@
                 // under its name, it is not removed.
                 if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !same(identity_of(st), *only)) return {};
             }
-            if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return fail_at(parent, done.name.c_str(), errno);
+            if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                // Kept: opening the folder again may change errno.
+                const int err = errno;
+                const bool again = holds_entries(err) && done.listed_again < kListingsAgain;
+                if (!again || !reopen_to_list(parent, done)) return fail_at(parent, done.name.c_str(), err);
+                stack.push(std::move(done));
+            }
             continue;
         }
         const std::string entry = std::move(frame.left.back());
